The planner's rebuild from the database is compared with the joined absence rows only under a default filter, and only with absences that name no substitute. A rebuild that ignored the chosen department, mishandled departed employees or lost the substitute column would pass that comparison unnoticed.

Please extend the planner view tests so that the database read is checked with a department chosen and with departed employees shown. Stored substitutes should be covered too, including one from outside the filtered department and one deleted since. The group filter is not part of this. The program itself stays as it is.

The comparison test readAgreesWithJoinedRows fills one database, calls readPlanViews on it and compares the result with buildPlanViews fed from absencesBetween. Its read call passes a plain MitFilter(), and its reference call passes a default MitInFilt() with an empty substitute table. The comment above the reference call says so openly: both sides use a default filter, and no substitute was entered. The comparison is therefore sound, but it covers a narrow part of what the planner does.

That matters because the two ways get their data differently. The joined rows carry the employee and the substitute with each absence. The rebuild works from a staff snapshot, the week's rows and the bare numbers of who is absent on the other days of the month. A filter has to be applied to each of these lean sources, and a substitute has to be looked up by number. A mistake in either step would show only on the read side, which is the side the present data never challenges.

The default filter also leaves out a case that looks harmless. MitInFilt::passesEveryone() is true only when departed employees are shown and no department or group is set. With MitFilter() the deaktiv flag is false, so that answer is never true in this comparison. If the views take a shorter way when everyone passes, which I think is probable, a deleted employee's absences could slip through there. The row that shows departed employees covers this.

I extend the existing comparison and do not write a second one beside it. The database, the dates at the edges of the month and the checks of all three views are already there, and a copy would have to repeat them. The filter becomes part of the data table: each engine and date now runs with no filter, with departed employees shown, with Vertrieb and with Einkauf. Looping over filters inside the test body would save some databases, but a failure would then not say which filter broke, whereas the row name does.

The number of birthdays can no longer be the fixed 2, so it moves into a column called born. This loosens nothing, because the rows without a filter still demand 2. Employees 1 and 4, counted by their index in staff, are born on the shown day and belong to Vertrieb. Employee 5 joins them with a birthday on the same day and is marked as departed. The row with departed employees shown therefore expects 3, Vertrieb expects 2 and Einkauf expects 0.

Einkauf expects 0 because employee 9, who belongs to that department, has the birthday one day earlier. The day list is still not empty for that filter. On 19 August employee 9 is absent, and on 1 September employee 3 is, who also belongs to Einkauf. For Vertrieb on 1 September the only absent employee is number 7, who is deleted, so the list consists of the two birthdays alone. That is a useful shape for the day list, since it has no absence in front of them.

The absence data needs one adjustment. The loop ends on 13 September today, which is enough when all employees count. With Vertrieb alone, the days 1, 5, 9 and 13 have nobody left, because their absentees are employee 3 from Einkauf and the deleted employee 7. That leaves only 9 days with absences in September, while the check on the month texts wants more than ten. Filling September to its end gives 22 such days, and lowering the check would be the wrong answer.

For the substitutes I give each absence on the shown day a VertrLfdNr. TestDb::addDay takes no substitute, so the stored row is fetched through Kalender::get, changed and written back with upsert, the same pattern the test already uses for birth dates. The substitute is the employee eight places further on, wrapping round at ten. The choice is deliberate: employee 1 gets 9 and employee 3 gets 1, both across the two departments, and employee 9 gets 7, who is deleted afterwards.

Take 19 August without a filter. Under the present lines employees 1, 5 and 9 are all listed and their substitute column is blank on both sides, so a read that never looked up a substitute would agree perfectly. Under the new lines employee 5 has left and is hidden. Employee 1 names the Adler at index 9, and employee 9 keeps a blank column because number 7 no longer exists. A read that skipped the lookup would now differ from the joined side in the first of these entries.

The reference side needs a table of substitutes to be a reference at all. I build it from the joined rows themselves, whose substitute pointer is null when there is none or no longer one. A deleted substitute is thus missing from the table, and buildPlanViews leaves the column blank for a missing number. A check that the table is not empty guards against both sides agreeing on nothing. It holds on all four dates, since 1 or 3 is among the absent employees and both have a substitute who still exists.

The filter goes to the reference as MitInFilt(filter, {}). The empty member set is right because no group is chosen. MitInFilt::load would give the same kind of object, but it takes the database as an argument, even though it reads no memberships without a group, and I prefer a reference that shares as little as possible with the path under test. I leave out the group filter, because TestDb can add a group but has no helper that puts an employee into one.

Agreement alone does not say that the shown text is right, as both sides could share a mistake. I therefore add readSubstitutes, which expects concrete text from a small database. Kern from Lager is absent, and Weber from Vertrieb, with salutation Frau and telephone number 0815, may stand in. The four rows are no substitute entered, a substitute, a substitute outside the filtered department and a substitute deleted since. The second and third expect Frau Weber 0815, the other two expect an empty column.

The row with the department filter set to Lager fixes a rule that is easy to break. The filter decides whose absences appear, but it must not hide the person standing in for them. Anyone who later narrowed the staff before looking up substitutes would turn that column blank and see this row fail. The test also checks that the text still has nine parts and that Lager stands directly after the substitute, so a blank column cannot shift the ones behind it.

I compare the substitute part after trimmed(), because whether a blank follows the telephone number is a matter of formatting and not of the lookup this test is about. In the week columns the new absences change nothing that needs a check of its own, since WeekEntry holds only name, reason, number and note. The comparison of all seven columns and of the month texts simply runs under each filter as well. The introduction of the file names the tests that go through the database, so it has to mention the new one and the filters.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the planner shows for a date: the day list, the seven week columns and the texts
  * of the month. Most tests build employee and absence rows by hand and pass them to
- * buildPlanViews, so the order of the rows handed over is part of the test. readDayNames and
- * readBirthdays store employees in a TestDb and go through readPlanViews instead, and
- * readAgreesWithJoinedRows takes both ways over one database and compares the results. Entry texts
+ * buildPlanViews, so the order of the rows handed over is part of the test. readDayNames,
+ * readBirthdays and readSubstitutes store employees in a TestDb and go through readPlanViews
+ * instead, and readAgreesWithJoinedRows takes both ways over one database, under several filters
+ * and with substitutes, and compares the results. Entry texts
  * are parts joined by semicolons, so several tests cut the name out with section() before
  * comparing it.
  */
@@ -73,6 +74,8 @@
     void readDayNames();
     void readBirthdays_data();
     void readBirthdays();
+    void readSubstitutes_data();
+    void readSubstitutes();
     void week_data();
     void week();
     void monthTexts();
@@ -371,6 +374,54 @@
     QCOMPARE(v.day.count(), shown ? 1 : 0);
     if (shown)
         QVERIFY(v.day.entry(0).birthday);
+}
+
+void TestPlanViews::readSubstitutes_data()
+{
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QString>("department");   // of the filter
+    QTest::addColumn<QString>("shown");        // empty: blank column
+
+    QTest::newRow("none entered") << false << false << "" << "";
+    QTest::newRow("substitute") << true << false << "" << "Frau Weber 0815";
+    // The filter decides whose absences are listed; it must not hide who stands in for them.
+    QTest::newRow("substitute outside the filter") << true << false << "Lager" << "Frau Weber 0815";
+    QTest::newRow("substitute deleted since") << true << true << "" << "";
+}
+
+// Who stands in for an absent employee, as the rebuild finds him by the number stored with the day.
+void TestPlanViews::readSubstitutes()
+{
+    QFETCH(bool, entered);
+    QFETCH(bool, deleted);
+    QFETCH(QString, department);
+    QFETCH(QString, shown);
+    test::TestDb t;
+    const int absentNr = t.addEmployee(QStringLiteral("Kern"), QStringLiteral("Eva"), QStringLiteral("Lager"));
+    const int substNr = t.addEmployee(QStringLiteral("Weber"), QStringLiteral("Ute"), QStringLiteral("Vertrieb"));
+    store::MitarbRow m = *store::Mitarb(t.db()).get(substNr);
+    m.Anrede = QStringLiteral("Frau");
+    m.Tel = QStringLiteral("0815");
+    store::Mitarb(t.db()).update(m);
+    t.addDay(absentNr, kMo, QStringLiteral("Urlaub"), true);
+    if (entered) {
+        // addDay() takes no substitute, so the stored day is fetched, changed and written back.
+        store::KalenderRow day = *store::Kalender(t.db()).get(absentNr, kMo);
+        day.VertrLfdNr = substNr;
+        store::Kalender(t.db()).upsert(day);
+    }
+    if (deleted)
+        store::Mitarb(t.db()).markDeleted(substNr);
+    MitFilter f;
+    f.abteilung = department;
+    const PlanViews v = readPlanViews(t.db(), kMo, f);
+    QCOMPARE(v.day.count(), 1);
+    const QStringList parts = v.day.entry(0).text.split(QLatin1Char(';'));
+    QCOMPARE(parts.size(), 9);
+    QCOMPARE(parts[6].trimmed(), shown);
+    // The department keeps its place behind the substitute, blank or not.
+    QCOMPARE(parts[7], QStringLiteral("Lager"));
 }
 
 void TestPlanViews::week_data()
@@ -559,17 +610,30 @@
     QCOMPARE(v.monthTexts.value(17).left(4), QStringLiteral("(%1) ").arg(shown.size()));
 }
 
-// One row per database engine and date. The engine travels as an int, and the test casts it back
-// to DbKind.
+// One row per database engine, date and filter. The engine travels as an int, and the test casts
+// it back to DbKind.
 void TestPlanViews::readAgreesWithJoinedRows_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QDate>("shownDate");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<bool>("hasLeft");
+    QTest::addColumn<int>("born");   // birthdays in the day list
+    struct Filter {
+        const char *label, *department;
+        bool hasLeft;
+        int born;
+    };
+    // Born on the shown day are two of Vertrieb and a departed third, also of Vertrieb.
+    const Filter filters[] = {{"no filter", "", false, 2}, {"departed shown", "", true, 3},
+                              {"Vertrieb", "Vertrieb", false, 2}, {"Einkauf", "Einkauf", false, 0}};
     for (test::DbKind k : test::TestDb::kinds()) {
         const QString engine = test::TestDb::kindName(k);
         // Weeks inside a month, reaching back into the last and on into the next one.
         for (const QDate& d : {QDate(2020, 8, 19), QDate(2020, 9, 1), QDate(2020, 8, 31), QDate(2020, 8, 3)})
-            QTest::addRow("%s %s", qPrintable(engine), qPrintable(d.toString(Qt::ISODate))) << int(k) << d;
+            for (const Filter& f : filters)
+                QTest::addRow("%s %s, %s", qPrintable(engine), qPrintable(d.toString(Qt::ISODate)), f.label)
+                    << int(k) << d << QString::fromUtf8(f.department) << f.hasLeft << f.born;
     }
 }
 
@@ -579,39 +643,61 @@
 {
     QFETCH(int, kind);
     QFETCH(QDate, shownDate);
+    QFETCH(QString, department);
+    QFETCH(bool, hasLeft);
+    QFETCH(int, born);
     test::TestDb t{test::DbKind(kind)};
     QList<int> staff;
     const QStringList names{"Zorn", "Adler", "Ängeby", "Berg", "Adler"};
     for (int i = 0; i < 10; ++i)
         staff << t.addEmployee(names[i % names.size()], QString(QChar(u'A' + i)), i % 3 ? "Vertrieb" : "Einkauf");
     // Covers the weeks that reach out of August at both ends. On a given day two or three of the
-    // ten are absent, picked by day and index: on the 19th these are 1, 5 and 9.
-    for (QDate d(2020, 7, 27); d <= QDate(2020, 9, 13); d = d.addDays(1))
+    // ten are absent, picked by day and index: on the 19th these are 1, 5 and 9. September is
+    // filled to its end: with Vertrieb alone every fourth day is empty, and the check on the month
+    // texts below wants more than ten of them.
+    for (QDate d(2020, 7, 27); d <= QDate(2020, 9, 30); d = d.addDays(1))
         for (int i = 0; i < staff.size(); ++i)
             if ((d.day() + i) % 4 == 0)
                 t.addDay(staff[i], d, i % 2 ? "Urlaub" : "Krank", i % 3 == 0);
-    // Born on the day shown (one of them removed below), and on the day before.
-    for (const int i : {1, 4, 7, 9}) {
+    // Each absence of the shown day gets a substitute: 9 for employee 1 and 1 for employee 3, of
+    // the other department both, and for employee 9 the one removed below.
+    for (int i = 0; i < staff.size(); ++i)
+        if (auto day = store::Kalender(t.db()).get(staff[i], shownDate)) {
+            day->VertrLfdNr = staff[(i + 8) % staff.size()];
+            store::Kalender(t.db()).upsert(*day);
+        }
+    // Born on the day shown (5 has left, 7 is removed below), and on the day before.
+    for (const int i : {1, 4, 5, 7, 9}) {
         store::MitarbRow m = *store::Mitarb(t.db()).get(staff[i]);
         // Employee 9 is moved back one day. For 1 September that is 31 August, so month and day
         // both differ from the date shown.
         m.GebDatum = QDate(1980 + i, shownDate.month(), shownDate.day()).addDays(i == 9 ? -1 : 0);
+        m.deAktiv = i == 5;
         store::Mitarb(t.db()).update(m);
     }
-    // Of the three born on the shown day this one must drop out, which leaves the two birthdays
-    // counted below.
+    // Of the four born on the shown day this one must drop out under every filter, the departed
+    // one only where departed employees are hidden.
     store::Mitarb(t.db()).markDeleted(staff[7]);
 
-    const PlanViews read = readPlanViews(t.db(), shownDate, MitFilter());
+    MitFilter filter;
+    filter.abteilung = department;
+    filter.deaktiv = hasLeft;
+    const PlanViews read = readPlanViews(t.db(), shownDate, filter);
     const PlanSpan span = planSpan(shownDate);
     const auto holidays = store::Feiertag(t.db()).between(QDate(shownDate.year(), shownDate.month(), 1),
                                                           QDate(shownDate.year(), shownDate.month(), shownDate.daysInMonth()));
-    // The reference side: joined absences over the whole span, holidays of the month, birthdays of
-    // the day. Both calls use a default filter, and no substitute was entered, so an empty table
-    // is enough here.
-    const PlanViews joined = buildPlanViews(shownDate, store::absencesBetween(t.db(), span.from, span.to), holidays,
-                                            store::employeesBornOn(t.db(), shownDate.month(), shownDate.day()), {},
-                                            MitInFilt());
+    // The reference side: joined absences over the whole span with the substitutes they carry (none
+    // for the removed one), holidays of the month, birthdays of the day. No group is chosen, so the
+    // filter needs no members.
+    const QList<AbsenceRow> absences = store::absencesBetween(t.db(), span.from, span.to);
+    QHash<int, Substitute> subst;
+    for (const AbsenceRow& a : absences)
+        if (const auto& s = a.substitute)
+            subst.insert(s->LfdNr, Substitute{s->Anrede, s->Nachname, s->Tel});
+    QVERIFY(!subst.isEmpty());
+    const PlanViews joined = buildPlanViews(shownDate, absences, holidays,
+                                            store::employeesBornOn(t.db(), shownDate.month(), shownDate.day()), subst,
+                                            MitInFilt(filter, {}));
     QStringList readDay, joinedDay;
     for (int i = 0; i < read.day.count(); ++i)
         readDay << read.day.entry(i).text;
@@ -620,7 +706,7 @@
     // Two empty lists would compare equal, so this makes sure that there is something to compare;
     // the size check on the month texts further down does the same for the month.
     QVERIFY(!readDay.isEmpty());
-    QCOMPARE(readDay.filter(QStringLiteral("Geburtstag")).size(), 2);
+    QCOMPARE(int(readDay.filter(QStringLiteral("Geburtstag")).size()), born);
     QCOMPARE(readDay, joinedDay);
     // The names the list sorts by, the birthdays' among the absences' (both views).
     for (const PlanViews* v : {&read, &joined}) {
